A pronunciation dictionary is read only when its file starts with the UTF-16 little-endian byte order mark. A dictionary saved as UTF-8 with its byte order mark, which many text editors write, silently adds no entries, so its words are spoken unchanged and nothing tells the user why. Please load such UTF-8 files as well, with accented letters and characters outside the basic plane intact, and let a damaged byte sequence spoil no more than the text around it. UTF-16 little-endian dictionaries must load as before, and a file without one of these two marks must still add nothing.

LoadFile opens the dictionary through XELFile, takes the size and parses the content only under the condition size >= 2 && file.ReadLE16(0) == 0xFEFF. A UTF-8 file with its mark starts with the bytes EF BB BF, so ReadLE16(0) gives 0xBBEF, the condition is false and the whole block is skipped. No error is raised, because the code treats this as a file that simply has no entries. To the user, the dictionary looks as if it were in use while it does nothing.

Take a file of 16 bytes that holds the UTF-8 mark, then "café=kaffay" and a line feed. Today it yields no entries at all. With the new code the loop starts at offset 3 and reads the remaining 13 bytes. The two bytes C3 A9 become the single unit U+00E9, so 12 units reach the line splitter. The result is one line, whose text is the four units of "café" and whose pronunciation is "kaffay".

I keep the requirement of a mark. It would be tempting to treat any unmarked file as UTF-8, but the present comment says plainly that a file without the expected mark adds no entries, and the declaration of LoadFile promises the same to its callers. An unmarked file may also be in an ANSI code page, and guessing would then fill the dictionary with wrong letters. The UTF-8 mark is three bytes long, so the test for it needs size >= 3 and checks the third byte with GetByte. A UTF-16 big-endian file still adds nothing, since its first two bytes match neither mark.

The main choice is where to decode. Reading the whole file into one string and converting it in a single call would be short, but LoadFile deliberately works in chunks of 1 << 16 bytes and feeds the line splitter piece by piece. I want UTF-8 to go through the same loop, so that both encodings share the reading, the line handling and the behaviour on a read error, where the catch block leaves whatever was read so far. That calls for a decoder that keeps its state between chunks.

The state matters because a chunk boundary can fall inside a character. With the text starting at offset 3, the first chunk ends with the byte at offset 65538. If that byte is C3 and the next one is A9, the decoder has missing_ at 1 and value_ at 3 when the first chunk ends. The second chunk then completes the value as (3 << 6) | 0x29, which is 0xE9. Decoding each chunk on its own would turn this one letter into two replacement characters, and only in files long enough to reach the boundary, which is an unpleasant bug to track down.

The loop arithmetic has to serve both encodings. For UTF-16 a step needs two bytes, so unitBytes is 2, the condition p + 2 <= size is the same as the present p + 1 < size, and the mask ~(unitBytes - 1) is the present ~1. A UTF-16 file of 7 bytes therefore still reads 4 bytes after the mark and ignores the odd one. For UTF-8, unitBytes is 1, the mask clears nothing and every byte after the mark is read. The conversion from byte pairs to units is kept as it is, in the branch for UTF-16.

Damaged input needs a defined result, because people edit these files by hand and files get truncated. Whenever a byte cannot continue the sequence in progress, the decoder emits U+FFFD for the broken sequence and then looks at that byte afresh. This is important for line breaks: if a sequence is cut off directly before a line feed, the line feed still arrives as 0x0A, so the next entry is not swallowed. Overlong forms, surrogate values and values above 0x10FFFF also become U+FFFD. In particular, an overlong form cannot smuggle in a line break or an equals sign. A sequence cut off by the end of the file is dropped, much like the odd last byte in UTF-16.

Characters above U+FFFF have to become two units, because the engine's strings are UTF-16. The bytes F0 9F 98 80 give the value 0x1F600, which Put writes as 0xD83D and 0xDE00. These are the same units that a UTF-16 file would hold for that character, so an entry should match the same text whichever encoding its dictionary uses.

Callers need no change, since ApplyDicts reaches LoadFile on its own for a dictionary in use. The visible difference is that a UTF-8 dictionary which was silently inert now rewrites speech. The dictionary editor probably writes files back as UTF-16 with the mark, which would be fine because that format still loads, but this remains to be checked. The comment at the top of the file should also name the accepted encodings, since that is where a reader looks first.

Tests should load the same entries from a UTF-16 and a UTF-8 file and compare texts and pronunciations, including one character outside the basic plane. Further cases should put a two-byte letter across offsets 65538 and 65539, break a sequence directly before a line feed and check that the next line still loads, and use a file that holds only the three mark bytes. One more case should confirm that UTF-8 text without the mark adds no entries.

@@ -3,7 +3,8 @@
  * holds the text as a doubly linked list of characters, each tagged with the position of the text
  * it came from, and its dictionaries edit that list in place. A dictionary parses
  * "text=pronunciation" lines into four lists, by case sensitivity and by whether an entry may
- * match inside a run, and searches them through sorted indexes. The usual path is AddDict and
+ * match inside a run, and searches them through sorted indexes. A dictionary file is UTF-16
+ * little-endian or UTF-8 and starts with its byte order mark. The usual path is AddDict and
  * SetDictOrder, then AppendText for the pieces, ApplyDicts, and ReadRun to collect the result;
  * ClearChars makes room for the next text.
  */
@@ -96,6 +97,49 @@
   return k->caseSensitive ? XELCompare(x.CStr(), x.Length() - 1, k->units, k->length)
                           : XELCompareNoCase(x.CStr(), x.Length() - 1, k->units, k->length);
 }
+
+// Turns UTF-8 bytes into UTF-16 units. An unfinished sequence survives between calls of Decode, so
+// a character may straddle two chunks; one cut off by the end of the file is dropped.
+class Utf8Decoder {
+ public:
+  // Appends to units. A malformed sequence becomes U+FFFD, and the text after it is still read.
+  void Decode(const std::uint8_t* bytes, std::int32_t count, std::u16string& units) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint32_t b = bytes[i];
+      if (missing_ > 0 && (b & 0xC0) == 0x80) {
+        value_ = (value_ << 6) | (b & 0x3F);
+        if (--missing_ == 0) Put(units);
+        continue;
+      }
+      // The sequence broke off. The byte itself is looked at afresh, so a line break is not lost.
+      if (missing_ > 0) units.push_back(u'\uFFFD');
+      missing_ = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      if (missing_ > 0) {
+        least_ = missing_ == 1 ? 0x80 : missing_ == 2 ? 0x800 : 0x10000;
+        value_ = b & (0x3F >> missing_);
+      } else {
+        units.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+      }
+    }
+  }
+
+ private:
+  void Put(std::u16string& units) const {
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (value_ < least_ || value_ > 0x10FFFF || (value_ >= 0xD800 && value_ < 0xE000)) {
+      units.push_back(u'\uFFFD');
+    } else if (value_ >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD7C0 + (value_ >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (value_ & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(value_));
+    }
+  }
+
+  std::uint32_t value_ = 0;
+  std::uint32_t least_ = 0;   // the smallest value that needs a sequence of this length
+  std::int32_t missing_ = 0;  // continuation bytes still to come
+};
 
 // Splits a stream of units into lines: runs of units not below 0x20, each
 // cut at the line limit.
@@ -245,21 +289,29 @@
         XELFile file;
         file.Open(handle, 16, 2);
         const std::int64_t size = file.FileSize();
-        // Only a file that begins with the UTF-16 little-endian byte order mark is parsed; another
-        // one adds no entries.
-        if (size >= 2 && file.ReadLE16(0) == 0xFEFF) {
+        // Only a file that begins with the byte order mark of UTF-16 little-endian or of UTF-8 is
+        // parsed; another one adds no entries.
+        const bool utf8 = size >= 3 && file.ReadLE16(0) == 0xBBEF && file.GetByte(2) == 0xBF;
+        if (utf8 || (size >= 2 && file.ReadLE16(0) == 0xFEFF)) {
           LineSplitter lines(*this);
+          Utf8Decoder decoder;
           constexpr std::int32_t kChunk = 1 << 16;
           std::vector<std::uint8_t> bytes(kChunk);
           std::u16string units;
-          for (std::int64_t p = 2; p + 1 < size; p += kChunk) {
-            // Rounded down to whole units: a file of 7 bytes has 5 after the mark, of which 4 are
-            // read and the odd one is ignored.
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, (size - p) & ~std::int64_t{1}));
+          const std::int64_t unitBytes = utf8 ? 1 : 2;
+          for (std::int64_t p = utf8 ? 3 : 2; p + unitBytes <= size; p += kChunk) {
+            // Rounded down to whole units: a UTF-16 file of 7 bytes has 5 after the mark, of which
+            // 4 are read and the odd one is ignored.
+            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, (size - p) & ~(unitBytes - 1)));
             file.Read(bytes.data(), n, p);
-            units.resize(static_cast<std::size_t>(n / 2));
-            for (std::size_t i = 0; i < units.size(); ++i)
-              units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            if (utf8) {
+              units.clear();
+              decoder.Decode(bytes.data(), n, units);
+            } else {
+              units.resize(static_cast<std::size_t>(n / 2));
+              for (std::size_t i = 0; i < units.size(); ++i)
+                units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            }
             lines.Feed(units.data(), static_cast<std::int64_t>(units.size()));
           }
           lines.Flush();
